The script tests turn each field's new value into one text. A check box only ever gets on or off there, and the tests that compare a script with the form choose a list item by its position. The forms also take 1/0, yes/no and true/false for a check box, and an item's text for a list. We want these alternatives tested as equivalent, because users type them in scripts.

NewValue answers with one string per field. Its comment says that a check box flips and that a list moves to the next item and wraps, so a list with selection 2 of 3 items gets position 0. EditorForm::Assign promises more than that: a check box also takes 1/0, yes/no and true/false, and a list takes an item's text as well as its position. If one of those readings broke, a test that takes its value from NewValue would not notice.

I leave NewValue alone, because the comparison of a script with the same edit in the form needs exactly one value per field. Instead, OtherSpellings returns the remaining texts for the same target state. A checked box gives "0", "no" and "false", and an unchecked one gives "1", "yes" and "true". For the list with selection 2 of 3 items, (2 + 1) % 3 is 0, so it returns the text of items[0], where NewValue gives the position 0. A list with no selection has -1, which also leads to item 0.

Some list items cannot be compared fairly, and the helper returns nothing for them. An item whose text reads as a decimal number could be taken for a position. A text that occurs twice in the list does not say which item is meant, and an empty text names no item. An empty list is also left out, which avoids a modulo by zero. Because the test calls NewValue only inside the loop over the spellings, NewValue never sees a list without items there. Labels, buttons and edits have no alternative spelling and return an empty vector too.

The new test goes through the enabled, visible fields of the forms that the pages of the ThreeBlocks image offer, rather than the first field of each kind. One built image is enough, since the subject is how a value text is read and not the variety of real EDIDs. For each spelling it runs two scripts on fresh images of the same bytes, one with NewValue's text and one with the alternative. Both must succeed or both must fail, and the resulting rawData must be equal. I compare success rather than the whole failure message, because a refusal could quote the text it was given, and that text differs by design.

Comparing against the usual spelling is enough here. The test that follows already sets a script address against the form's own Assign and Accept, so repeating the direct path would add length without a new check. The loop could still pass without comparing anything if no field qualified, so check boxes and lists are counted separately and each count must be above zero. The base block's form should provide check boxes, and the DI block's release kind is probably a list with distinct, non-numeric items, so I expect both counts to hold.

@@ -167,6 +167,19 @@
   return Kind::Text;
 }
 
+// The other texts an assignment takes for the value NewValue gives a check box or a list. An item's
+// text is left out when it is empty, reads as a position or stands in the list more than once.
+std::vector<std::string> OtherSpellings(const FormField& field) {
+  if (field.kind == FieldKind::Check && field.checked) return {"0", "no", "false"};
+  if (field.kind == FieldKind::Check) return {"1", "yes", "true"};
+  if (field.kind != FieldKind::List || field.items.empty()) return {};
+  const std::string& item = field.items[static_cast<size_t>(field.selection + 1) % field.items.size()];
+  uint32_t position = 0;
+  if (item.empty() || ReadDecimal(item, position)) return {};
+  if (std::count(field.items.begin(), field.items.end(), item) != 1) return {};
+  return {item};
+}
+
 // A check box flips. A list moves to the next item and wraps, so selection 2 of 3 items gives (2 +
 // 1) % 3 = 0. A decimal n becomes n - 1, and 0 becomes 1. A number that does not read as decimal
 // gets "0x10".
@@ -185,6 +198,35 @@
   }
   // Reached only for a value outside the enumeration, since every case above returns.
   return "";
+}
+
+// Every other spelling of a check box's or list's new value must succeed or fail as the usual one
+// does and leave the same bytes.
+TEST(FormScriptTest, OtherSpellingsOfAValueDoWhatTheUsualOneDoes) {
+  const std::vector<uint8_t> bytes = ThreeBlocks();
+  LoadedImage probe(bytes);
+  size_t checks = 0;
+  size_t lists = 0;
+  for (unsigned b = 0; b < probe.image.BlockCount(); ++b) {
+    for (const std::string& name : probe.Page(b)->FormNames()) {
+      const std::unique_ptr<EditorForm> form = probe.Page(b)->CreateForm(name);
+      for (const FormField& field : form->Fields()) {
+        if (!field.enabled || !field.visible) continue;
+        const std::string address = form->Address() + "." + field.name;
+        for (const std::string& spelling : OtherSpellings(field)) {
+          ScriptedImage usual(bytes);
+          const bool accepted = usual.Run({{address, NewValue(field)}}).empty();
+          ScriptedImage other(bytes);
+          const std::string result = other.Run({{address, spelling}});
+          EXPECT_EQ(result.empty(), accepted) << address << "=" << spelling << ": " << result;
+          EXPECT_TRUE(other.loaded.image.rawData == usual.loaded.image.rawData) << address << "=" << spelling;
+          ++(field.kind == FieldKind::Check ? checks : lists);
+        }
+      }
+    }
+  }
+  EXPECT_GT(checks, 0u);
+  EXPECT_GT(lists, 0u);
 }
 
 // Each kind's first usable field is edited twice, on fresh images of the same bytes: once through
